The metafile clipping tests play each picture at one unit per pixel into an image exactly its own size. A clip that fails to scale or move with the picture, drawing that spills past the target rectangle, or a clip left behind in the drawing context would all go unnoticed. Play the pictures at half size away from the corner as well, inside a larger image, and check that the context still draws normally afterwards. Also cover restoring to an outer clip, drawing beyond the picture's box, and keeping what was drawn before a bad palette index.

`PlayWmf` builds a 100 x 100 image, creates a `DrawContext` on it and plays the converted metafile into the rectangle (0, 0, 100, 100). One metafile unit is then one image pixel, the picture starts at the image's corner, and the target rectangle is the whole image. That is convenient for reading probes, but it is also the one arrangement in which several kinds of clipping mistake make no difference.

The first kind is a missing transformation. With scale one and offset zero, a clip rectangle in metafile units and the same rectangle in device pixels have the same numbers. If playback handed a clip or a region to the context without converting it, every probe would still find the colour it expects. Only a target with another size and another position separates the two coordinate systems.

The second kind is spilling. `PlayEnhancedMetafile` promises to clip drawing to the target rectangle, but here the target ends where the image ends. Anything drawn past it falls off the image, so no pixel exists that could show the mistake. The third kind is leaking: the same function promises to keep the context's state, yet nothing is drawn through `dc` after playback, so a clip or an origin left behind stays invisible.

I address all three in the playing helper rather than with separate tests. A small `Placement` holds a target rectangle and converts a picture coordinate to an image pixel. Each case then runs once per placement with the probes it already has, still written in picture units. Writing half-size copies of the cases by hand would double the list and leave two sets of coordinates to keep in step.

The placements are (0, 0, 100, 100), which is today's target, and (70, 60, 120, 110), which is 50 pixels wide and high. The horizontal and vertical offsets differ on purpose, so that swapping them would show. The image grows to 160 x 160, which leaves white space beyond both targets. The existing full-size checks keep their target and their probe coordinates, so nothing they test today is loosened.

Once playback returns, the helper fills `kMark`, the rectangle (140, 140, 160, 160), with green through the same context. The mark lies outside both targets, so it can only appear if the target's clip is gone again, and it only appears in the right place if the origin is what it was. The pixel at (150, 150) is its centre, and the shared probe function checks it for every picture that is played, including those whose playback stops early.

Rounding needs some thought at half size. A frame in metafile terms can be off by a unit depending on how edges are counted, and halving odd coordinates truncates. I therefore keep probes well away from any edge instead of pinning exact borders. The new probes stay at least ten units from the nearest clip or figure edge, which is about five pixels at half size. A test of exact edge pixels would be a different test, and I have no firm basis for its numbers here.

The case named "restored" saves the state, intersects the clip with (0, 0, 30, 30), restores and paints everything. The saved state has no clip of its own, so the case also passes if restoring merely drops all clipping. I add a case in which an outer clip of (20, 20, 80, 80) is set before the save. After the restore, (60, 60) must be red, because the inner clip is gone, and (10, 10) and (90, 90) must be white, because the outer one is back.

The case for drawing beyond the box sets a clip from 50 to 150 horizontally and from -50 to 150 vertically, then paints a red rectangle from -50 to 150 both ways. The picture's own clip therefore reaches past its box, and only the target rectangle can hold the drawing in. At full size, (75, 50) is red, (25, 50) is white because of the picture's clip, and (115, 50) and (75, 115) are white because of the target.

At half size the same probes land elsewhere. The point (75, 50) becomes pixel (107, 85) and is red. The point (115, 50) becomes (127, 85), which is past the target's right edge at 120 but before 145, where the red rectangle would end if nothing held it. In the present 100 x 100 image, the full-size pixel (115, 50) does not even exist, so this check could not be written there.

A picture that stops also deserves more than one white pixel. The present loop expects (50, 50) to be white for any case that converts, which fits a picture whose only rectangle comes after the bad index. It says nothing about the other half of the promise, that what was drawn so far stays. To test that, the expected pixels have to belong to the case, so the second test's `Case` gets a list of probes, empty by default for the cases that do not convert. The existing palette index case keeps its white pixel as a probe.

The new stopping case clips to the upper half, paints a red rectangle on the left, and only then selects a one-entry palette and asks for a brush of index 7. The point (20, 25) must stay red, (20, 75) must be white because of the clip, and (80, 25) must be white because the second rectangle comes after the bad index. The clip is still in force when playback stops, so here the green mark covers the path most likely to forget its clean-up. The pen, brush, palette and second brush take object slots 0 to 3, which fits the builder's default of four objects.

I considered testing an unbalanced save inside a picture as well, but I leave it out. Whether playback unwinds saves that a metafile never restores still has to be checked, and I would rather not fix an expectation on a guess. What I do assert rests on documented behaviour: the frame fills the target, drawing is clipped to it, the context's state is kept, and earlier drawing survives a stop.

Failures should stay easy to place. Each placement adds its own `SCOPED_TRACE` under the case name, and a failed probe still prints its picture coordinates, so a message names the case, the size and the point. The cost is playing each convertible picture twice into a small image, which should be negligible. The opening comment changes too, since the pictures no longer always fill the image they are played into.

@@ -1,6 +1,6 @@
 // Windows metafiles with clipping, regions and palettes: converted and
-// played into a picture, pixels checked; bad counts and indices stop the
-// picture.
+// played into part of an image, full size and half size, pixels checked; bad
+// counts and indices stop the picture.
 #include "draw_fixture.h"
 #include "metafile_fixture.h"
 
@@ -46,22 +46,48 @@
     return p;
 }
 
-// A 100 x 100 picture played into a 100 x 100 image (one unit a pixel).
+// Where a picture of 100 x 100 units is played in the image.
+struct Placement {
+    const char* name;
+    Rect target;
+    // The image pixel of a point of the picture, in its box or beyond it.
+    int X(int x) const { return target.left + x * target.Width() / 100; }
+    int Y(int y) const { return target.top + y * target.Height() / 100; }
+};
+constexpr Placement kPlacements[] = {
+    {"full size", {0, 0, 100, 100}},      // one unit a pixel
+    {"half size", {70, 60, 120, 110}},    // scaled and away from the corner
+};
+
+// The image leaves room around both placements; the mark is painted there
+// through the same context once the picture has been played.
+constexpr int kImageSize = 160;
+constexpr Rect kMark{140, 140, 160, 160};
+
 struct Played {
     bool ok = false;
     QImage image;
 };
-Played PlayWmf(const WmfBuilder& w)
+Played PlayWmf(const WmfBuilder& w, const Placement& place)
 {
     Played out;
-    out.image = QImage(100, 100, QImage::Format_RGB32);
+    out.image = QImage(kImageSize, kImageSize, QImage::Format_RGB32);
     out.image.fill(Qt::white);
     const QByteArray emf = ConvertWmfToEmf(w.Metafile(), MetafileBox{0, 0, 100, 100, 0});
     if (emf.isEmpty())
         return out;
     DrawContext dc(out.image, DeviceKind::Image, 254, 100);
-    out.ok = PlayEnhancedMetafile(emf, dc, {0, 0, 100, 100});
+    out.ok = PlayEnhancedMetafile(emf, dc, place.target);
+    dc.FillRect(kMark, Brush::Solid(kGreen));
     return out;
+}
+
+// The probes, given in units of the picture, and the mark painted after it.
+void ExpectProbes(const Played& played, const Placement& place, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(Pixel(played.image, place.X(p.x), place.Y(p.y)), p.expected) << p.x << "," << p.y;
+    EXPECT_EQ(Pixel(played.image, 150, 150), kGreen) << "clip or origin left behind";
 }
 
 TEST(MetafileClipTest, ClippingRegionsAndPalettesDrawWhereTheyShould)
@@ -97,6 +123,27 @@
         cases.push_back({"restored", w, {{10, 10, kRed}, {80, 80, kRed}}});
     }
     {
+        // The clipping in force before the save comes back, not no clipping.
+        WmfBuilder w;
+        w.Window(0, 0, 100, 100);
+        redAll(w)
+            .Record(kWmfIntersectClip, {80, 80, 20, 20})
+            .Record(kWmfSaveDc, {})
+            .Record(kWmfIntersectClip, {40, 40, 0, 0})
+            .Record(kWmfRestoreDc, {-1})
+            .Rectangle(0, 0, 100, 100);
+        cases.push_back({"restored to outer clip", w,
+                         {{30, 30, kRed}, {60, 60, kRed}, {10, 10, kWhite}, {90, 90, kWhite}}});
+    }
+    {
+        // A clip and a figure larger than the box stay in the target.
+        WmfBuilder w;
+        w.Window(0, 0, 100, 100);
+        redAll(w).Record(kWmfIntersectClip, {150, 150, -50, 50}).Rectangle(-50, -50, 150, 150);
+        cases.push_back({"beyond the box", w,
+                         {{75, 50, kRed}, {25, 50, kWhite}, {115, 50, kWhite}, {75, 115, kWhite}}});
+    }
+    {
         // Two rectangles of a region filled with a blue brush.
         WmfBuilder w;
         w.Window(0, 0, 100, 100);
@@ -135,10 +182,12 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Played played = PlayWmf(c.wmf);
-        EXPECT_TRUE(played.ok);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(Pixel(played.image, p.x, p.y), p.expected) << p.x << "," << p.y;
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            const Played played = PlayWmf(c.wmf, place);
+            EXPECT_TRUE(played.ok);
+            ExpectProbes(played, place, c.probes);
+        }
     }
 }
 
@@ -148,6 +197,7 @@
         const char* name;
         WmfBuilder wmf;
         bool converts;   // false: no picture at all; true: converts, playback stops
+        std::vector<Probe> probes{};   // what the stopped playback leaves
     };
     std::vector<Case> cases;
     {
@@ -195,7 +245,25 @@
             .Brush(0x01000007)
             .Select(1)
             .Rectangle(0, 0, 100, 100);
-        cases.push_back({"palette index", w, true});
+        cases.push_back({"palette index", w, true, {{50, 50, kWhite}}});
+    }
+    {
+        // What was drawn before the bad index stays, clipped as it was.
+        WmfBuilder w;
+        w.Window(0, 0, 100, 100)
+            .Pen(5, 0, 0)
+            .Select(0)
+            .Brush(kRed)
+            .Select(1)
+            .Record(kWmfIntersectClip, {50, 100, 0, 0})
+            .Rectangle(0, 0, 40, 100)
+            .Raw(kWmfCreatePalette, PaletteParams({0x0000FF}))
+            .Record(kWmfSelectPalette, {2})
+            .Brush(0x01000007)
+            .Select(3)
+            .Rectangle(60, 0, 100, 100);
+        cases.push_back({"palette index after drawing", w, true,
+                         {{20, 25, kRed}, {20, 75, kWhite}, {80, 25, kWhite}}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,9 +271,12 @@
         EXPECT_EQ(!emf.isEmpty(), c.converts);
         if (!c.converts)
             continue;
-        const Played played = PlayWmf(c.wmf);
-        EXPECT_FALSE(played.ok);
-        EXPECT_EQ(Pixel(played.image, 50, 50), kWhite);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            const Played played = PlayWmf(c.wmf, place);
+            EXPECT_FALSE(played.ok);
+            ExpectProbes(played, place, c.probes);
+        }
     }
 }
 
